The settings tests look at config.ini and settings.ini through IniSettings, so they see a value but not the text around it. A write that lost a comment or a blank line, changed line endings, or touched the neighbouring file could go unnoticed. The tests should compare these files as they lie on disk after a write, including a practice battlefield's address, which must leave config.ini as it was. They should also pin the sections and keys that hold the player's effects, music and voice settings, because files from earlier runs depend on those names.

TempDir can put a file on disk with write, but the struct ends there and has no counterpart that gives a file's text back. The checks on settings therefore ask an IniSettings object for one key. Such a lookup answers only for that key. It says nothing about comments, blank lines, line endings or the other sections, although the Settings port promises that a write keeps the rest of the file.

The practice battlefield test shows the gap well. It stores battle.example.org, lets a second object offer 127.0.0.1:40000, writes 127.0.0.1:40001 through that object, and then asks a new IniSettings for the server. If the practice write rewrote config.ini with the same server but dropped a neighbouring line, that lookup would still return battle.example.org. The promise is that the offered address is not written there, and the strongest form of that check is that the text of config.ini does not change.

I add a read method to TempDir that takes the same relative path as write and returns the whole file. It opens the file in binary mode, as write does, so a carriage return reaches the comparison. A missing file reads as empty text. That is convenient, but it also means that an empty result cannot prove absence, so where absence matters I ask fs::exists instead.

Parsing the file with iniValue in the tests would be the other obvious way, but it would repeat the weakness, since iniValue also skips whatever it is not asked for. Plain text comparison is stricter and gives a readable failure. It ties the tests to the exact layout of a written file, which I accept, because withIniValue already promises where a key goes and that every other line stays.

The new test starts from two files typed by hand. config.ini has CRLF endings, a comment, a blank line and the line "server = old.example.org". After settings.write with battle.example.org, I expect that one line to become "server=battle.example.org", still ending in CRLF, and the rest to be identical. A lookup alone would return battle.example.org even if the comment had vanished, whereas the text comparison fails in that case.

The same test then turns to settings.ini. Writing 60 for effects in the section sound must turn "effects=40" into "effects=60" and leave config.ini as the first write left it. Writing the missing key muted must place "muted=1" after "music=55" and before the blank line that precedes the links section. That follows the rule that a new key joins the end of its section. I rely here on IniSettings putting the result of withIniValue on disk unchanged, which is probably how both write functions work.

For the practice battlefield I take the text of config.ini before the practice object exists and compare it after the write of 127.0.0.1:40001. The later write of the key other does go through, so there I expect withIniValue applied to the earlier text. Computing that expectation keeps the layout rule in one place, and it shows that the held-back server is not carried into the file together with the other key. The lookups through new objects stay, since they check reading as well.

The test of the player's levels begins with a settings.ini that holds a comment and a links section, and it checks afterwards that constants still gives the home page. That covers one line of the old text but not the comment. I keep the starting text in byHand and require the file to begin with it, because the levels go into sections that do not exist yet and new sections are added at the end. The test writes nothing to config.ini, so I also require that the file does not exist, which is stronger than an empty answer for effects.

The key names need their own check. A round trip succeeds even when the writing and the reading side both rename a key, yet a player's saved file would then lose its levels. SoundLevels documents the sections and keys, so I expect effects 40 and music 55 under sound, and volume 70 and rate -30 under voice. The voice itself is kept by name, so I take the expected text from gameVoices at chosen.voiceIndex instead of copying a name into the test. I leave muted out of this table because its stored text is not documented.

Nothing outside the tests has to change, and no existing check is relaxed. The iterators that read needs come from the standard library. The index into gameVoices is an int, so I cast it to std::size_t to avoid a sign conversion warning. Each row of the key table prints its section and key on failure, which makes a renamed key easy to identify.

@@ -43,6 +43,12 @@
         // whole, which lets the disk test swap mountinfo between its parts.
         fs::create_directories((path / relative).parent_path());
         std::ofstream(path / relative, std::ios::binary) << text;
+    }
+    // The whole file as it lies on disk, with the comments, blank lines and line ends that a lookup
+    // passes over. A missing file reads as empty text.
+    std::string read(const fs::path& relative) const {
+        std::ifstream file(path / relative, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -98,10 +104,36 @@
     EXPECT_EQ(c.homePage, defaults.homePage);
 }
 
+// Both files are typed by hand here, and the checks compare their whole text.
+TEST(IniSettings, AWriteTouchesOneLineOfOneFile) {
+    TempDir dir;
+    const std::string player = "# the player's\n[sound]\neffects=40\nmusic=55\n\n[links]\nhome=http://127.0.0.1/\n";
+    dir.write("player/config.ini", "; typed by hand\r\n[sanguo]\r\nserver = old.example.org\r\ncolour=red\r\n\r\n"
+                                   "[last]\r\nx=1\r\n");
+    dir.write("player/settings.ini", player);
+    IniSettings settings(dir.path / "player");
+
+    settings.write("sanguo", "server", "battle.example.org");
+    const std::string config = "; typed by hand\r\n[sanguo]\r\nserver=battle.example.org\r\ncolour=red\r\n\r\n"
+                               "[last]\r\nx=1\r\n";
+    EXPECT_EQ(dir.read("player/config.ini"), config);
+    EXPECT_EQ(dir.read("player/settings.ini"), player);
+
+    settings.writePlayerSetting("sound", "effects", "60");
+    EXPECT_EQ(dir.read("player/settings.ini"),
+              "# the player's\n[sound]\neffects=60\nmusic=55\n\n[links]\nhome=http://127.0.0.1/\n");
+    // A missing key joins the end of its section, before the blank line.
+    settings.writePlayerSetting("sound", "muted", "1");
+    EXPECT_EQ(dir.read("player/settings.ini"),
+              "# the player's\n[sound]\neffects=60\nmusic=55\nmuted=1\n\n[links]\nhome=http://127.0.0.1/\n");
+    EXPECT_EQ(dir.read("player/config.ini"), config);
+}
+
 // A practice battlefield is offered instead of the last one, which config.ini keeps.
 TEST(IniSettings, AnOfferedServerLeavesTheLastOneInConfigIni) {
     TempDir dir;
     IniSettings(dir.path / "player").write("sanguo", "server", "battle.example.org");
+    const std::string before = dir.read("player/config.ini");
     IniSettings practice(dir.path / "player", "127.0.0.1:40000");
     EXPECT_EQ(practice.read("sanguo", "server"), "127.0.0.1:40000");
     // The offered address answers for its section and key in any letter case, as a lookup in the
@@ -111,8 +143,10 @@
     // battle.example.org.
     practice.write("sanguo", "server", "127.0.0.1:40001");
     EXPECT_EQ(practice.read("sanguo", "server"), "127.0.0.1:40001");
+    EXPECT_EQ(dir.read("player/config.ini"), before);
     // Only the server key is held back from the file; other keys are written through.
     practice.write("sanguo", "other", "kept");
+    EXPECT_EQ(dir.read("player/config.ini"), withIniValue(before, "sanguo", "other", "kept"));
     EXPECT_EQ(IniSettings(dir.path / "player").read("sanguo", "server"), "battle.example.org");
     EXPECT_EQ(IniSettings(dir.path / "player").read("sanguo", "other"), "kept");
 }
@@ -141,7 +175,8 @@
 // back in the next run; config.ini keeps only its own.
 TEST(IniSettings, ThePlayersLevelsAreKeptInSettingsIniForTheNextRun) {
     TempDir dir;
-    dir.write("player/settings.ini", "; the player's\n[links]\nhome=http://127.0.0.1/\n");
+    const std::string byHand = "; the player's\n[links]\nhome=http://127.0.0.1/\n";
+    dir.write("player/settings.ini", byHand);
     // The numbers all differ, so two levels stored under each other's key would show, and the
     // negative rate checks that the sign survives.
     SoundLevels chosen;
@@ -168,6 +203,25 @@
     EXPECT_EQ(next.constants().homePage, "http://127.0.0.1/");  // the rest of the file stays
     // read looks in config.ini, where the levels must not appear.
     EXPECT_EQ(next.read("sound", "effects"), "");
+    EXPECT_FALSE(fs::exists(dir.path / "player/config.ini"));
+    // The new sections follow the text that was there, comment included.
+    EXPECT_EQ(dir.read("player/settings.ini").substr(0, byHand.size()), byHand);
+    // Files of earlier runs hold the levels under these names. A round trip alone would not notice
+    // a key renamed for writing and reading alike.
+    struct Kept {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    for (const Kept& k : {
+             Kept{"sound", "effects", "40"},
+             Kept{"sound", "music", "55"},
+             Kept{"voice", "volume", "70"},
+             Kept{"voice", "rate", "-30"},
+             Kept{"voice", "name", std::string(gameVoices()[static_cast<std::size_t>(chosen.voiceIndex)].name)},
+         }) {
+        EXPECT_EQ(next.readPlayerSetting(k.section, k.key), k.value) << k.section << " " << k.key;
+    }
     // A file without them gives the defaults.
     IniSettings nobody(dir.path / "nobody");
     const SoundLevels defaults = readSoundLevels(nobody);
